Converting registry text between the tree's UTF-8 and UTF-16 is slower than it has to be. Almost all of that text is ASCII, yet UTF-16 output, QString building and size counting decode it one character at a time. Reading UTF-16 also copies ASCII one byte at a time and builds a temporary string for each stretch of other characters. These conversions run over whole files, so large exports pay for it on load and save. Make ASCII stretches cheap in these conversions and avoid the temporary strings. The results must stay identical, including those for malformed text and lone surrogates.

The cost sits in `forEachUnit`. It calls `takeUtf8` once for every code point, tests the result against 0x10000 and passes one or two `char16_t` units to the sink. Three conversions are built on it: `regeditToUtf16`, `regeditFileSize` and `regeditToQString`. For registry text, which is mostly key paths, value names and hex digits, nearly every one of those calls decodes a single ASCII byte into itself.

The sinks add their own cost per character. `regeditToUtf16` does two `push_back` calls per unit, each with a capacity check, although `out` already has `text.size() * 2` bytes reserved. `regeditToQString` appends one `QChar` at a time. `regeditFileSize` is the most wasteful of the three, because it decodes the text only to add 2 to `n` for each unit.

This matters because of how the callers use these functions. The parser calls `regeditFileSize` on a prefix of the text up to a cursor offset to work out `appliedBytes`, and the printer converts a whole document with `regeditToUtf16`. In both cases the amount of work grows with the size of the file, so the cost per character is what counts.

The reading direction already treats ASCII separately, but only halfway. The loop finds a run by testing one unit at a time, then copies it with one `push_back` per byte. For the other runs it calls `fromUnits`, which builds a new `std::string`, and then appends that string to `out`. The characters of such a run are therefore written twice, and the temporary may need its own heap allocation.

A run of 20 Cyrillic letters shows the problem. `fromUnits` reserves `n + n / 8`, which is 22 bytes, but each letter takes two bytes in UTF-8, so the result is 40 bytes and the temporary has to grow while it is filled. Those 40 bytes are then copied into `out` and the temporary is discarded. In Russian text this happens again for every word, because the space between two words is ASCII and ends the run.

I fix both directions with the same idea: find the end of an ASCII run quickly and handle the run as a block. For tree text, `asciiEnd` loads eight bytes into a `std::uint64_t` through `std::memcpy` and tests them against a mask of the eight high bits. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end. Using `memcpy` avoids any alignment requirement, and the check `s.size() - i >= sizeof word` keeps the load inside the view.

For UTF-16LE input, `asciiUnitEnd` does the same with four units per word. A unit is ASCII when its high byte is zero and its low byte is below 0x80, so the mask needs 0x80 at each low byte and 0xFF at each high byte. I copy that mask from a byte string instead of writing it as an integer constant, so that the test gives the same answer on either machine byte order. The unit count is `bytes.size() / 2`, so an odd trailing byte is still ignored.

`forEachUnit` then takes two sinks. The first gets each ASCII run as a `std::string_view`, and the second gets the UTF-16 units of everything else, as now. I check the byte at `i` before calling `asciiEnd`, so that text with long non-ASCII stretches does not pay for a word load at every character. I considered giving each of the three conversions its own ASCII loop, but that would repeat the scan three times and let the size count drift away from the output it is supposed to measure.

With two sinks, each conversion can do the cheapest thing for a run. `regeditFileSize` adds `2 * run.size()`. `regeditToQString` appends the run as a `QLatin1String` with an explicit length, which is correct because ASCII is a subset of Latin-1, and the length means that a NUL inside the text does not end it early. `regeditToUtf16` enlarges `out` by twice the run length and writes only the low bytes, since `resize` fills the new bytes with zeros and the high bytes have to be zero anyway.

Take the value name `naïve`, whose tree text is the six bytes 6E 61 C3 AF 76 65. Today `forEachUnit` calls `takeUtf8` five times and the sink receives five units, so `regeditFileSize` returns 10 for UTF-16. With the run sink, `na` adds 4, the unit 0x00EF adds 2 and `ve` adds 4, which again gives 10, with a single `takeUtf8` call. For a plain name such as `Path` no decoding is left, and `regeditToUtf16` still gives 50 00 61 00 74 00 68 00.

Malformed text needs some care, because the result must not depend on where a run begins. Only bytes below 0x80 go to the run sink, and each of them stands for itself. Every byte at or above 0x80 that the loop reaches still goes to `takeUtf8` with the full text and the same index, so whatever it does with a broken or cut-off sequence is unchanged. The surrogate split also stays as it is: U+1F600 still becomes D83D and DE00, and still counts as four bytes.

To get rid of the temporary string, I turn `fromUnits` into `appendUnits`, which writes to a string that the caller owns. I leave the `reserve` out of it on purpose, because asking for an exact small increase on every run could defeat the string's geometric growth on some libraries. `regeditFromQString` makes a single call, so it does the `n + n / 8` reservation itself and its result does not change. Pairs are joined within a run as before, and cutting at ASCII units cannot split a pair, since surrogates are never ASCII.

There is a trade-off for text that alternates between single ASCII and non-ASCII characters. Each one-character run then carries the setup of a block operation, which may cost slightly more than a plain `push_back`. I accept that, because exports are dominated by long ASCII runs. It would still be sensible to measure both kinds of text before and after.

Tests should pin down results, not speed. The useful cases place a non-ASCII character at each position from 0 to 17 in an otherwise ASCII string, so that the word loop and the byte loop both stop at every offset. For each string, `regeditFileSize` in UTF-16 should equal the length of `regeditToUtf16`, and `regeditFromUtf16` should restore the text. I would add strings with an embedded NUL, a lone high surrogate directly before an ASCII run, a UTF-8 sequence cut off by the end of the text, and UTF-16 input with an odd trailing byte.

@@ -1,14 +1,17 @@
 /*
  * Converts between the tree's UTF-8 text and the file's encodings, Qt strings and printable error
  * quotes, and compares key and value names without regard to case. takeUtf8 decodes one code point
- * and putUtf8 encodes one. forEachUnit splits tree text into UTF-16 units for UTF-16 output,
- * QString building and size counting, and fromUnits joins units back into UTF-8. Lone surrogates
+ * and putUtf8 encodes one. forEachUnit splits tree text into whole ASCII runs and single UTF-16
+ * units for UTF-16 output, QString building and size counting, and appendUnits joins units back
+ * into UTF-8. asciiEnd and asciiUnitEnd find where an ASCII run stops. Lone surrogates
  * travel both ways as three-byte sequences, so a unit sequence that is not valid UTF-16 survives a
  * round trip unchanged. ANSI text goes through cp1252 instead.
  */
 #include "platform/regedit_text.h"
 
 #include <QChar>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/cp1252.h"
 
@@ -71,9 +74,45 @@
     return c;
 }
 
-template <typename Sink>
-void forEachUnit(std::string_view text, Sink sink) {
+// The end of the ASCII run at `i`: the index of the first byte from there on with its high bit
+// set, or the size of the text. Eight bytes are tested at a time; the byte loop finds the exact
+// place in the word that stopped the scan and covers a tail shorter than a word.
+size_t asciiEnd(std::string_view s, size_t i) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    for (std::uint64_t word; s.size() - i >= sizeof word; i += sizeof word) {
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if (word & kHighBits) break;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// The same for UTF-16LE bytes, with `i` and the result counted in units. A unit with a zero high
+// byte and a low byte below 0x80 is ASCII. The mask is laid out as bytes, so the test does not
+// depend on the machine's byte order.
+size_t asciiUnitEnd(std::string_view bytes, size_t i) {
+    const size_t n = bytes.size() / 2;
+    std::uint64_t mask, word;
+    std::memcpy(&mask, "\x80\xFF\x80\xFF\x80\xFF\x80\xFF", sizeof mask);
+    for (; n - i >= 4; i += 4) {
+        std::memcpy(&word, bytes.data() + 2 * i, sizeof word);
+        if (word & mask) break;
+    }
+    while (i < n && bytes[2 * i + 1] == 0 && static_cast<unsigned char>(bytes[2 * i]) < 0x80) ++i;
+    return i;
+}
+
+// Walks the text in order: `ascii` gets each run of ASCII bytes whole, and `sink` gets the UTF-16
+// units of everything else one at a time.
+template <typename Ascii, typename Sink>
+void forEachUnit(std::string_view text, Ascii ascii, Sink sink) {
     for (size_t i = 0; i < text.size();) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            const size_t end = asciiEnd(text, i);
+            ascii(text.substr(i, end - i));
+            i = end;
+            continue;
+        }
         char32_t c = takeUtf8(text, i);
         // Splits the code point into a surrogate pair. Example: U+1F600 leaves 0xF600, giving high
         // D83D and low DE00.
@@ -87,10 +126,9 @@
     }
 }
 
+// Appends `n` units to `out` as UTF-8. Reserving is left to the caller, which knows the whole size.
 template <typename Unit>
-std::string fromUnits(size_t n, Unit unit) {
-    std::string out;
-    out.reserve(n + n / 8);
+void appendUnits(std::string& out, size_t n, Unit unit) {
     for (size_t i = 0; i < n; ++i) {
         char16_t u = unit(i);
         // Only a high unit directly followed by a low unit is joined. Any other unit is encoded on
@@ -105,7 +143,6 @@
         }
         putUtf8(out, u);
     }
-    return out;
 }
 
 }  // namespace
@@ -128,19 +165,18 @@
                                      (static_cast<unsigned char>(bytes[2 * k + 1]) << 8));
     };
     while (i < n) {
-        size_t j = i;
-        // A unit with a zero high byte and a low byte below 0x80 is ASCII and is copied as its
-        // single byte.
-        while (j < n && bytes[2 * j + 1] == 0 && static_cast<unsigned char>(bytes[2 * j]) < 0x80)
-            ++j;
-        for (size_t k = i; k < j; ++k) out.push_back(bytes[2 * k]);
+        // Each unit of an ASCII run is copied as its low byte.
+        const size_t j = asciiUnitEnd(bytes, i);
+        const size_t at = out.size();
+        out.resize(at + (j - i));
+        for (size_t k = i; k < j; ++k) out[at + (k - i)] = bytes[2 * k];
         if (j == n) break;
         // A run of other characters, up to the next ASCII one.
         size_t e = j;
         while (e < n && !(bytes[2 * e + 1] == 0 && static_cast<unsigned char>(bytes[2 * e]) < 0x80))
             ++e;
         // Every surrogate is above 0x80, so cutting runs at ASCII units never splits a pair.
-        out += fromUnits(e - j, [&](size_t k) { return unit(j + k); });
+        appendUnits(out, e - j, [&](size_t k) { return unit(j + k); });
         i = e;
     }
     return out;
@@ -149,10 +185,18 @@
 std::string regeditToUtf16(std::string_view text) {
     std::string out;
     out.reserve(text.size() * 2);
-    forEachUnit(text, [&](char16_t u) {
-        out.push_back(static_cast<char>(u & 0xFF));
-        out.push_back(static_cast<char>(u >> 8));
-    });
+    forEachUnit(
+        text,
+        [&](std::string_view run) {
+            // The added bytes start as zeros, so only the low byte of each unit is written.
+            const size_t at = out.size();
+            out.resize(at + 2 * run.size());
+            for (size_t k = 0; k < run.size(); ++k) out[at + 2 * k] = run[k];
+        },
+        [&](char16_t u) {
+            out.push_back(static_cast<char>(u & 0xFF));
+            out.push_back(static_cast<char>(u >> 8));
+        });
     return out;
 }
 
@@ -165,7 +209,8 @@
     if (e != RegEncoding::Utf16) return text.size();
     size_t n = 0;
     // Each unit costs two bytes, so a character above U+FFFF costs four.
-    forEachUnit(text, [&](char16_t) { n += 2; });
+    forEachUnit(
+        text, [&](std::string_view run) { n += 2 * run.size(); }, [&](char16_t) { n += 2; });
     return n;
 }
 
@@ -173,14 +218,23 @@
     if (!regUnicode(e)) return cp1252::decode(text);
     QString out;
     out.reserve(static_cast<qsizetype>(text.size()));
-    forEachUnit(text, [&](char16_t u) { out.append(QChar(u)); });
+    forEachUnit(
+        text,
+        [&](std::string_view run) {
+            out.append(QLatin1String(run.data(), static_cast<qsizetype>(run.size())));
+        },
+        [&](char16_t u) { out.append(QChar(u)); });
     return out;
 }
 
 std::optional<std::string> regeditFromQString(const QString& text, RegEncoding e) {
     if (!regUnicode(e)) return cp1252::encode(text);
-    return fromUnits(static_cast<size_t>(text.size()),
-                     [&](size_t k) { return text.at(static_cast<qsizetype>(k)).unicode(); });
+    const auto n = static_cast<size_t>(text.size());
+    std::string out;
+    out.reserve(n + n / 8);
+    appendUnits(out, n,
+                [&](size_t k) { return text.at(static_cast<qsizetype>(k)).unicode(); });
+    return out;
 }
 
 QString regeditPrintable(const QString& text, int maxChars, bool cut) {
